The full check of a keyed file can call a file sound although it holds a record whose stored data has a length its form does not allow. Only the older forms without checksums are wide open to this, but a matching checksum does not rule it out either. The same length rule is applied later, but only when the key is already found damaged. Such a record should be counted among the damaged records in every form, once even if its checksum is wrong too, so that the file is not trusted as sound. Files refused today must stay refused.

The full check already knows what a well-formed record looks like, but it asks that question too late. When something is wrong with the key, the last part of `fullState` reads the records table and tests `length(data) BETWEEN ?2 AND ?1`, where `?1` is the layout's `recordSize` and `?2` is 0 for a trimmed form and `recordSize` otherwise. When nothing is wrong with the key, the function returns before it gets there, so the length of the data plays no part in the answer.

On the path that ends in a sound state, the only question asked about the data itself is the checksum count, and it runs only when `checksummedForm(form)` is true. For an older form `damagedRecords` therefore simply keeps its initial 0. The key comparison that follows concerns the key value and says nothing about how many bytes the record has.

The consequence reaches beyond a single open. `SchemaState` documents that a file with damaged records is never stamped sound, and a matching stamp is what lets the next open leave out the full check. A file with a record of the wrong length and a count of 0 can be stamped, and later opens then have no reason to look again. For an older form there is a further point: the first open for writing turns the file into the current form, so the odd length is best noticed before that.

Take a layout with a `recordSize` of 64 and a file of the whole-image form in which another program has left one record with 60 bytes, its key field intact. Under the present lines the checksum count is skipped, and `damagedRecords` stays 0. Provided the key comparison agrees, the state comes back sound with no damaged record. Under the new lines the record is tested with 60 BETWEEN 64 AND 64, which is 0, so it is counted and the state carries `damagedRecords` = 1.

The second example is a file of the current form with the same layout and a record of 70 bytes whose `crc` equals what `keyed_crc(data)` gives. Today `crc IS NOT keyed_crc(data)` is false for it and the count is 0. With the length rule, 70 BETWEEN 0 AND 64 is 0, and the count is 1. This case is much rarer, because whoever wrote the record must also have written a fitting checksum, but the rule costs nothing extra there.

I report these records through `damagedRecords` and keep the state sound, where I could also return a failed `SQLITE_CORRUPT`. The existing treatment of a checksum mismatch is the model: one bad record does not close the whole file, it only keeps the file from being taken for sound. Refusing the file would lock the user out of every other record in a file that opens today, which is far more than this gap calls for.

Another possibility is to set `sound` to false and let the last part of the function decide. That part would find the table not whole, because the same length rule fails there, and it would return `SQLITE_CORRUPT`. So that route is the refusal again, only with one more pass over the table.

The length rule then has two users, and they must not drift apart. I keep the SQL condition in one constant, `kLengthFits`, and the two parameter values in one function, `bindLengths`, and both statements use them. The numbering of the parameters stays as it is, so the query on the damaged path asks exactly what it asks now. `scalar` takes no parameters, so the new count needs its own small function, `countDamaged`, which prepares and steps in the same way as `integrityState` does, and binds the two values in between.

NULL needs care. `length(NULL)` is NULL, and so is the BETWEEN around it, so a plain `NOT (...)` would pass over a record without data. I write the condition as `(...) IS NOT 1`, which is true for both 0 and NULL. This matches the damaged path, where `sum` ignores a NULL and the comparison with `count(*)` then fails.

A record can have both faults, a wrong length and a wrong checksum. Two separate counts added together would report it twice. One query with the two conditions joined by OR counts each record once, and it also keeps the current form at one pass over the table for this count. The `crc` condition is appended only for a checksummed form, because the older forms have no checksums to compare with.

I leave the key comparison alone. It would be tempting to exempt records of the wrong length from it, as records with a failed checksum are exempt in the current form. But then a file whose short record also disagrees with its key, and which is refused today, would suddenly open. With the comparison unchanged, such a record still makes the check unsound, the table is still found not whole, and the file is still refused. I say so in the comment, because the difference between the two kinds of damage is otherwise surprising.

The cost falls on the older forms, which get one more pass over the records table during a full check. That check already runs SQLite's integrity check and compares every key value, so one more pass should be acceptable. The stamp exists so that this work is left out when the last write was the engine's own. An empty table gives a count of 0 in every form. For a value stored as text, `length` counts characters and not bytes, but the engine keeps records as blobs, and the damaged path already accepts the same limit.

Error handling stays as it is around the call. `countDamaged` returns the SQLite result when the statement cannot be prepared or gives no row, and that result reaches the same `damageResult` test as before. One thing still has to be checked: how the open treats a non-zero count for a file of an older form, where the count has been 0 until now. It probably only withholds the stamp, as documented.

Tests should pin down a whole-image file with one short record and a matching key, which must come back sound with a count of 1. They should also cover a trimmed file with a record longer than `recordSize`, and a current file whose overlong record also has a wrong checksum, which must give 1 and not 2. A trimmed record of zero length must not be counted for its length. Last, a file with both a damaged key and a record of the wrong length must still give `SQLITE_CORRUPT`.

@@ -1,5 +1,7 @@
 // The checks of a keyed file's records and key at open (quickState,
-// fullState) and the stamp of the engine's last write (schema.h).
+// fullState) and the stamp of the engine's last write (schema.h).  To the
+// full check a record is damaged itself when its data has a length that its
+// form does not allow, or does not match its checksum.
 #include "keyed_file/sqlite/schema.h"
 
 #include "keyed_file/read_rules.h"
@@ -39,6 +41,36 @@
     return SQLITE_OK;
 }
 
+// True in SQL for a record whose data has a length that its form allows
+// (NULL for a record without data).  Its parameters: bindLengths.
+constexpr const char *kLengthFits = "length(data) BETWEEN ?2 AND ?1";
+
+// The longest (?1) and the shortest (?2) data of a record in the form: the
+// whole image and nothing else, or, kept without its blank tail, anything
+// up to the whole image.
+void bindLengths(Statement &statement, const KeyedLayout &layout, int form) {
+    const std::int64_t whole = static_cast<std::int64_t>(layout.recordSize);
+    statement.bind(1, whole);
+    statement.bind(2, trimmedForm(form) ? 0 : whole);
+}
+
+// How many records are damaged themselves: their data has a length that the
+// form does not allow, or, in a form with checksums, does not match its
+// checksum.  A record with both faults counts once.  Needs the
+// RecordFunctions on db.  The SQLite result.
+int countDamaged(Connection &db, const KeyedLayout &layout, int form, long long &damaged) {
+    // IS NOT 1: a record without data is damaged too.
+    std::string sql = std::string("SELECT count(*) FROM records NOT INDEXED WHERE (") + kLengthFits + ") IS NOT 1";
+    if (checksummedForm(form)) sql += " OR crc IS NOT keyed_crc(data)";
+    Statement count(db.handle(), sql);
+    if (!count.ready()) return count.result();
+    bindLengths(count, layout, form);
+    const int result = count.step();
+    if (result != SQLITE_ROW) return result;
+    damaged = count.integer(0);
+    return SQLITE_OK;
+}
+
 bool damageResult(int result) {
     return (result & 0xFF) == SQLITE_CORRUPT || (result & 0xFF) == SQLITE_NOTADB || result == SQLITE_ERROR;
 }
@@ -59,16 +91,17 @@
                         value);
         sound = value == 1;
     }
-    // Every record's bytes against its checksum, and every key value
-    // against the bytes of a record whose checksum holds (a record whose
-    // bytes changed is damaged itself, and its key is not rebuilt from them).
+    // Every record's data against the lengths of its form and against its
+    // checksum, and every key value against the bytes of a record whose
+    // checksum holds (a record whose bytes changed is damaged itself, and
+    // its key is not rebuilt from them).  A wrong length alone does not
+    // spare a record the check of its key: when the two disagree as well,
+    // the table does not read whole below, and the file is refused.
     long long damagedRecords = 0;
     if (result == SQLITE_OK && sound) {
         const RecordFunctions functions(db, layout);
         result = functions.result();
-        if (result == SQLITE_OK && checksummedForm(form))
-            result =
-                scalar(db, "SELECT count(*) FROM records NOT INDEXED WHERE crc IS NOT keyed_crc(data)", damagedRecords);
+        if (result == SQLITE_OK) result = countDamaged(db, layout, form, damagedRecords);
         if (result == SQLITE_OK)
             result = scalar(db,
                             checksummedForm(form)
@@ -80,6 +113,8 @@
     }
     if (result != SQLITE_OK && !damageResult(result)) return SchemaState::ofSqlite(result);
     if (result == SQLITE_OK && sound) {
+        // The key is sound; records damaged themselves do not refuse the
+        // file, but their number keeps it from being taken for sound whole.
         SchemaState state;
         state.damagedRecords = damagedRecords;
         return state;
@@ -87,14 +122,13 @@
     // Damaged.  The records are the table: when it reads whole, in record
     // numbers of 32 bits, only the key is lost, and building the key anew
     // (which also rewrites every page) restores the file.
-    Statement table(db.handle(),
-                    "SELECT count(*) = sum(length(data) BETWEEN ?2 AND ?1), min(recno), max(recno)"
-                    " FROM records NOT INDEXED");
+    // Whole: every record's data has a length that its form allows.
+    Statement table(db.handle(), std::string("SELECT count(*) = sum(") + kLengthFits +
+                                     "), min(recno), max(recno) FROM records NOT INDEXED");
     if (!table.ready())
         return damageResult(table.result()) ? SchemaState::ofSqlite(SQLITE_CORRUPT)
                                             : SchemaState::ofSqlite(table.result());
-    table.bind(1, static_cast<std::int64_t>(layout.recordSize));
-    table.bind(2, trimmedForm(form) ? 0 : static_cast<std::int64_t>(layout.recordSize));
+    bindLengths(table, layout, form);
     result = table.step();
     if (result != SQLITE_ROW) return SchemaState::ofSqlite(damageResult(result) ? SQLITE_CORRUPT : result);
     const bool whole = table.isNull(1) || (table.integer(0) == 1 && recordNumberInRange(table.integer(1)) &&
